The focus ring test paints a single frame per picture and compares that frame with its golden image. It therefore says nothing about two things the overlay promises: a hidden ring draws nothing, and the dashes crawl from frame to frame. A painter that ignored the hidden state, or whose dashes stood still after the first frame, would still pass. Please cover both behaviours for every combination of shape, theme and scale that the pictures use, without needing new golden images. The existing picture comparisons must keep their inputs, names and tolerance.

The present test does its whole job in one body. It builds a raster, clears it to the theme's background, scales the canvas, draws the 60 x 30 control, sets up a painter, calls `painter.paint` once and compares the result with a golden PNG. That is a good check of how one frame looks, but the painter has state that a single call cannot exercise: the `shown` flag in its ring record, and the `phase` that it advances while painting.

The header of the overlay states both behaviours. `Painter::paint` advances the phase and draws the ring while it is shown, and `paintsNothing` answers true when `ring.shown` is false. The present body calls `setRing`, which shows the ring, and never hides it again, so the hidden branch is not reached here. The body also stops after one `paint`, so a phase that moves once and then sticks produces exactly the same golden picture as one that keeps moving.

Take the rounded ring over the light background at scale 1, on a 76 x 46 surface. The phase starts at 0.25 and, by the comment beside it, the first frame draws at 0.25 - 1/90, about 0.239. The present lines compare that picture and finish. With the new lines, a further test paints 15 more frames, so the last one draws at 0.25 - 16/90, about 0.072. That is a sixth of a period from the first frame. With the default dash of 4 on and 3 off, before it is fitted to the path, the dashes have moved by a little over one pixel, which is clearly visible in the pixels.

For the same parameters with `shown` set to false, the present lines have no expectation at all. The new lines first draw the background and control without calling the painter and keep those pixels. They then draw a frame with the ring shown and require a difference, hide the ring, draw again and require no channel to differ. The check with the ring shown matters, because without it a painter that never draws anything would satisfy the hidden check too.

I do not want golden images for these cases. A hidden ring has a natural reference, namely the same surface drawn without the painter, and a crawl is a relation between two frames rather than one fixed appearance. Comparing frames within the test says what is meant more directly, and it leaves nothing to regenerate when the look of the ring changes on purpose. `golden::compare` already counts the channels that differ by more than a given tolerance, so I can use it on two pixel vectors without going through a file. I include its header directly, since the test now calls it by name.

Copying the set-up into two more test bodies would be the quick route, but then the three tests could drift apart in geometry or starting phase. I prefer to let the fixture, which is empty today, own the parameter, theme, raster and painter. `SetUp` prepares the ring with the same shape, transform, rectangle, colour and phase as now, and `drawFrame` draws one frame. The golden test becomes one call to `drawFrame` followed by its existing comparison, with the same path, picture name and default tolerance.

Drawing several frames on one raster needs some care. The present body scales the canvas once and never restores it, which is harmless for a single frame, but at scale 2 a second pass would scale by 4. So `drawFrame` saves the canvas before scaling and goes back to that save count afterwards, which would also undo any save the painter left open. It clears the surface at the start, so no frame shows through the next. It ends by calling `surface->pixels()`, because the raster's vector is read directly and pending drawing has to be finished first.

The number of frames is chosen deliberately. One extra frame moves the dashes by only 1/90 of a period, less than a tenth of a pixel at scale 1, which could get close to a small tolerance. Ninety frames would make a whole period and bring the dashes back to where they began. Fifteen frames give a clear movement, and the phase stays above zero, so the test does not depend on how the painter wraps it. For that comparison I keep a tolerance of 3, the same as the default of `expectMatchesGolden`, so that rounding noise alone does not count as movement.

The hidden comparison uses tolerance 0 instead. Both frames come from the same calls on the same surface, so any difference at all means that the painter touched the canvas. I also assert `paintsNothing` at that point, since the scaffold relies on it to skip making a picture, and it should agree with what `paint` does.

I leave direction and exact speed out of the crawl test. The golden picture already fixes the phase of the first frame, and the new test only has to show that later frames move on from it. Both tests use the existing parameter list through the same fixture, so they run for each shape, theme and scale, and the suite's instantiation can stay as it is. The comment at the top of the file should say that hidden and later frames are covered as well, because it currently describes golden pictures only.

@@ -1,6 +1,8 @@
 // Golden pictures of the focus ring painter: each shape drawn onto a raster
 // surface as the compositor draws the overlay (canvas scaled by the display
-// scale), over light and dark backgrounds, at scale 1 and 2.
+// scale), over light and dark backgrounds, at scale 1 and 2. A hidden ring and
+// the crawl of the dashes are checked by comparing frames with each other.
+#include "support/GoldenImage.h"
 #include "support/TKVTextTestSupport.h"
 
 #include "ui/toolkit/widgets/TKVFocusRingParent.h"
@@ -61,32 +63,73 @@
 
 class FocusRingGolden : public testing::TestWithParam<Param>
 {
-};
+protected:
+    void SetUp() override;
+    void drawFrame (bool withRing = true);
 
-TEST_P (FocusRingGolden, MatchesWithinTolerance)
-{
     const Param p = GetParam();
     const Theme& theme = themes[p.theme];
     // The overlay around a 60 x 30 control: 8 pixels on every side.
-    constexpr int w = 76, h = 46;
-    sktest::Raster r (w * p.scale, h * p.scale);
+    sktest::Raster r { 76 * p.scale, 46 * p.scale };
+    TKVFocusRingParent::Painter painter;
+};
+
+// Draws one frame over whatever the raster held: the background, the control
+// and, on request, the painter's ring. r.pixels can be read afterwards.
+void FocusRingGolden::drawFrame (bool withRing)
+{
     SkCanvas* c = r.canvas();
+    const int saved = c->save(); // the next frame must not scale on top of this one
     c->clear (theme.background);
     c->scale (float (p.scale), float (p.scale));
     SkPaint control;
     control.setColor (theme.control);
     c->drawRect (SkRect::MakeXYWH (8, 8, 60, 30), control);
+    if (withRing)
+        painter.paint (c);
+    c->restoreToCount (saved);
+    r.surface->pixels(); // finishes pending drawing
+}
 
-    TKVFocusRingParent::Painter painter;
+void FocusRingGolden::SetUp()
+{
     painter.ring.shape = shapes[p.shape].shape;
     std::copy (std::begin (shapes[p.shape].transform), std::end (shapes[p.shape].transform), painter.ring.transform);
     TKVFocusRing::setRing (painter.ring, 0, 0, 60, 30, 4, theme.ring);
     painter.phase = 0.25f; // the first frame draws at 0.25 - 1/90 of a period
-    painter.paint (c);
+}
 
+TEST_P (FocusRingGolden, MatchesWithinTolerance)
+{
+    drawFrame();
     const std::string name = nameOf (p);
     tktest::expectMatchesGolden (sktest::sourcePath ("tests/ui/toolkit/golden/" + name + ".png"), name, r);
 }
 
+TEST_P (FocusRingGolden, HiddenRingDrawsNothing)
+{
+    drawFrame (false);
+    const std::vector<uint32_t> bare = r.pixels;
+
+    drawFrame();
+    EXPECT_GT (golden::compare (bare, r.pixels, 3).bad, 0) << "the shown ring must be visible";
+
+    painter.ring.shown = false;
+    EXPECT_TRUE (painter.paintsNothing());
+    drawFrame();
+    EXPECT_EQ (golden::compare (bare, r.pixels, 0).bad, 0);
+}
+
+TEST_P (FocusRingGolden, DashesCrawlOverFrames)
+{
+    drawFrame();
+    const std::vector<uint32_t> first = r.pixels;
+
+    // 15 frames of 1/90 move the dashes by a sixth of a period.
+    for (int frame = 0; frame < 15; ++frame)
+        drawFrame();
+    EXPECT_GT (golden::compare (first, r.pixels, 3).bad, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Pictures, FocusRingGolden, testing::ValuesIn (params()),
                           [] (const testing::TestParamInfo<Param>& p) { return nameOf (p.param); });
